The phase editor tests that start from the two-phase experiment are hard to read and awkward to extend. Their expected phase flags are written as long runs of blanks and digits, so a reader has to count columns to learn which phase changed. The two sample phases repeat the same five crystal records, and the phase-type cases carry expected values that never differ from one another. Please make the flags readable at a glance and state each shared fact once. The experiment file, the scripted input and the strength of the checks must stay as they are.

The tests compare phase flags as they are stored: nine numbers, each right-aligned in five columns. Today every such value in these places is a 45-character literal. The two-phase experiment writes the same literal three times, for " EXPR NPHAS ", "HST  1 NPHAS" and "HST  2 NPHAS", and the insertion, modification, deletion and copy tests write it or a close relative again. Across these places there are fourteen such literals, but only four distinct values.

The trouble is less the number of characters than what they hide. The difference between the flags after a deletion and the flags before it is one digit in the fifteenth column. A wrong number of blanks in a literal is just as hard to spot in review, and it would produce a failure that looks like an editor fault. The fact a reader wants is simply which slots are set and to what.

I want the expected value written as its nine digits, so I add flag_table, which takes a string such as "101000000" and puts four blanks before each digit. A phase flag here is a single digit: the constants for the phase types run from 0 to 4. One character per slot is therefore enough, and the position in the string is the phase number.

Take the case where phase 3 is made magnetic. Under the present lines the expected value is "    1    0    3    0    0    0    0    0    0", written once for the global table and again for the neutron histogram. Under the new lines it is flag_table("103000000"), written once. The function produces "    1", "    0", "    3" and then six times "    0", which is the same 45 characters, so the comparison is exactly as strict as before.

I considered passing the flags as a list of integers or as runtime::PhaseFlags. Both would work, but they need a width calculation and more punctuation at each use, and they would suggest that the test formats values through the program's own types. I prefer the expected text to be built independently of the program, by something simple enough to check by eye.

The starting flags deserve a name, because several tests assert that nothing has moved. I call the constant kPhases1And3 and use it in the fixture as well as in the blank-name and copy tests. A check such as the one after the aborted insertion then says directly that the table is still the one the experiment began with. The constant is built before any test body runs, and two_phases only reads it when a test calls it.

Three tests look at the same three records after a change: the global table and the two histogram tables. I put those comparisons into expect_flags, which takes the three expected values separately. A single expected value would be shorter, but it could not express the magnetic case, where histogram 1 keeps its flags while the global table and histogram 2 change. Keeping the arguments apart also makes that difference visible at the call.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper instead of in the test. I accept that here. The framework still prints the name of the test, each of the three tests has one call of the helper in its body, and the loop over phase-type cases already has SCOPED_TRACE to name the case. The key of the failing record stays in the printed expression, since each comparison keeps its literal key.

The phase-type cases can lose more than blanks. Each case holds table, hst1 and hst2, but hst1 is the starting value in all five cases, and hst2 always equals table. The comments already say that the X-ray histogram is never changed. So one field, flags, is enough, and the rule moves to the single call: flags for the global table, kPhases1And3 for histogram 1, flags again for histogram 2.

This does not loosen anything. For the magnetic case the three comparisons still expect 3, 1 and 3 in the slot of phase 3, and for the other four cases they still expect the starting flags in all three records. If a later case needs histogram 2 to differ from the global table, the field can be split again, but I see no reason to carry that freedom while no case uses it.

The other repetition is in the fixture itself. Phases 1 and 3 each have a name, an atom count, a space group, a cell and its angles, and they differ only in the phase number, the name, the number of atoms and the cell edge. add_cubic_phase takes just those four things and the vector it appends to. For phase 1 it gets "First phase", 2 and "4.000000"; for phase 3 it gets "Third phase", 0 and "5.000000". The space group and the right angles are then stated once.

The keys and values must come out character for character, because the store finds records by a 12-character key. With phase 3, the prefix is "CRS3", and adding "    PNAM" gives "CRS3    PNAM", twelve characters as today. The edge becomes "  5.000000", repeated three times and followed by "    N    0", which is the present cell value. The atom count is four blanks and one digit, which holds for the counts 0 and 2 used here.

Record order also matters enough to preserve. The present fixture places these records after the closing record of base_records, with the table and histogram records first, then phase 1, phase 3, "CRS31 OTHER ", and the two scale records. I append in that same order, directly to the result instead of through a temporary vector. The comment about the closing record remains true, and I move it to the point where the appending starts.

The existing tests are themselves what pins this down, so I add no new case. The insertion test should still find 1 in the first three slots of all three tables, the deletion test should still find only phase 1, and the aborted insertion and the failed copy should still find the starting flags in the global table. I leave those last two checks on the one record they read now, since widening them would be a separate question from making them readable.

@@ -27,31 +27,51 @@
           record("      DESCR ", "  Phase tests"), record("ZZZZZZZZZZZZ", "  Last EXP file record")};
 }
 
+// The value of a phase flag record from its nine flags, one digit per phase slot, each as I5.
+std::string flag_table(const std::string& flags) {
+  std::string value;
+  for (const char flag : flags) value += std::string(4, ' ') + flag;
+  return value;
+}
+
+// The flags two_phases starts with, in the global table and in both histogram tables.
+const std::string kPhases1And3 = flag_table("101000000");
+
+// Checks the flags on disk: the global table, then the tables of histograms 1 and 2.
+void expect_flags(const ExperimentFile& e, const std::string& global, const std::string& hst1,
+                  const std::string& hst2) {
+  EXPECT_EQ(e.value_on_disk(" EXPR NPHAS "), global);
+  EXPECT_EQ(e.value_on_disk("HST  1 NPHAS"), hst1);
+  EXPECT_EQ(e.value_on_disk("HST  2 NPHAS"), hst2);
+}
+
+// Adds the crystal records of a P m 3 m phase; edge is its cubic cell edge with six decimals.
+void add_cubic_phase(std::vector<std::string>& r, int phase, const std::string& name, int atoms,
+                     const std::string& edge) {
+  const std::string crs = "CRS" + std::to_string(phase);
+  const std::string axis = "  " + edge;
+  r.push_back(record(crs + "    PNAM", "  " + name));
+  r.push_back(record(crs + "   NATOM", "    " + std::to_string(atoms)));
+  r.push_back(record(crs + "  SG SYM", "  P m 3 m"));
+  r.push_back(record(crs + "  ABC   ", axis + axis + axis + "    N    0"));
+  r.push_back(record(crs + "  ANGLES", "   90.0000   90.0000   90.0000"));
+}
+
 // Phases 1 (with 2 atoms) and 3, both P m 3 m with a cubic cell; histogram 1 X-ray single crystal,
 // histogram 2 neutron single crystal, both using phases 1 and 3.
 std::vector<std::string> two_phases() {
   std::vector<std::string> r = base_records();
-  const std::vector<std::string> more = {
-      record(" EXPR NPHAS ", "    1    0    1    0    0    0    0    0    0"),
-      record(" EXPR  NHST ", "    2"),
-      record(" EXPR  HTYP1", "  SXC  SNC "),
-      record("HST  1 NPHAS", "    1    0    1    0    0    0    0    0    0"),
-      record("HST  2 NPHAS", "    1    0    1    0    0    0    0    0    0"),
-      record("CRS1    PNAM", "  First phase"),
-      record("CRS1   NATOM", "    2"),
-      record("CRS1  SG SYM", "  P m 3 m"),
-      record("CRS1  ABC   ", "  4.000000  4.000000  4.000000    N    0"),
-      record("CRS1  ANGLES", "   90.0000   90.0000   90.0000"),
-      record("CRS3    PNAM", "  Third phase"),
-      record("CRS3   NATOM", "    0"),
-      record("CRS3  SG SYM", "  P m 3 m"),
-      record("CRS3  ABC   ", "  5.000000  5.000000  5.000000    N    0"),
-      record("CRS3  ANGLES", "   90.0000   90.0000   90.0000"),
-      record("CRS31 OTHER ", "crystal record"),
-      record("HAP3 1SCALE ", "1.0"),
-      record("HAP1 1SCALE ", "1.0")};
   // The phase records are added after the closing record of base_records.
-  r.insert(r.end(), more.begin(), more.end());
+  r.push_back(record(" EXPR NPHAS ", kPhases1And3));
+  r.push_back(record(" EXPR  NHST ", "    2"));
+  r.push_back(record(" EXPR  HTYP1", "  SXC  SNC "));
+  r.push_back(record("HST  1 NPHAS", kPhases1And3));
+  r.push_back(record("HST  2 NPHAS", kPhases1And3));
+  add_cubic_phase(r, 1, "First phase", 2, "4.000000");
+  add_cubic_phase(r, 3, "Third phase", 0, "5.000000");
+  r.push_back(record("CRS31 OTHER ", "crystal record"));
+  r.push_back(record("HAP3 1SCALE ", "1.0"));
+  r.push_back(record("HAP1 1SCALE ", "1.0"));
   return r;
 }
 
@@ -123,14 +143,13 @@
   EXPECT_EQ(r.status, -1) << r.out;
   EXPECT_TRUE(has(r.out, " Enter identifying name for new phase number 2. Blank line aborts insertion"))
       << r.out;
-  EXPECT_EQ(e.value_on_disk(" EXPR NPHAS "), "    1    1    1    0    0    0    0    0    0");
+  const std::string phases_1_to_3 = flag_table("111000000");
+  expect_flags(e, phases_1_to_3, phases_1_to_3, phases_1_to_3);
   EXPECT_EQ(e.value_on_disk("CRS2    PNAM"), "  Second phase");
   EXPECT_EQ(e.value_on_disk("CRS2   NATOM"), "    0");
   EXPECT_EQ(e.value_on_disk("CRS2  SG SYM"), "  P m -3 m");  // leading blanks dropped, letters fixed
   EXPECT_EQ(e.value_on_disk("CRS2  SPAXIS"), "    0    0    1");
   EXPECT_EQ(e.value_on_disk("  WNTR CDAT2"), "  DRAD ARAD NOFO");
-  EXPECT_EQ(e.value_on_disk("HST  1 NPHAS"), "    1    1    1    0    0    0    0    0    0");
-  EXPECT_EQ(e.value_on_disk("HST  2 NPHAS"), "    1    1    1    0    0    0    0    0    0");
 }
 
 // An empty name line aborts insertion, so no CRS2 record is written and the phase table is
@@ -140,7 +159,7 @@
   const Result r = edit(e, "I\n\nX\n");
   EXPECT_TRUE(has(r.out, " Phase insertion is aborted --------- **********")) << r.out;
   EXPECT_EQ(e.value_on_disk("CRS2    PNAM"), "<missing>");
-  EXPECT_EQ(e.value_on_disk(" EXPR NPHAS "), "    1    0    1    0    0    0    0    0    0");
+  EXPECT_EQ(e.value_on_disk(" EXPR NPHAS "), kPhases1And3);
 }
 
 // Three answers: "/" keeps the name, an empty line clears it, and new text is stored with two
@@ -169,27 +188,22 @@
     const char* what;
     std::string input;
     std::string shown;
-    std::string table;
-    // The magnetic case sets phase 3 to 3 only in the global and neutron tables; the X-ray
-    // histogram stays 1.
-    std::string hst1;  // X-ray: never changed
-    std::string hst2;  // neutron
+    // Expected in the global table and in the table of the neutron histogram 2; the X-ray
+    // histogram 1 is never changed.
+    std::string flags;
   };
-  const std::string table = "    1    0    1    0    0    0    0    0    0";
   const Case cases[] = {
       {"phase 3 made magnetic", "M 3 C X\nX\n",
        " The phase is magnetic. \n Only magnetic peaks will be generated in the powder patterns",
-       "    1    0    3    0    0    0    0    0    0", table,
-       "    1    0    3    0    0    0    0    0    0"},
-      {"D on phase 3 is invalid", "M 3 D\nX\nX\n", " ERROR - invalid phase type selected", table, table,
-       table},
-      {"D on phase 1 with atoms", "M 1 D X\nX\n", " No change made to macromolecular phase with atoms", table,
-       table, table},
+       flag_table("103000000")},
+      {"D on phase 3 is invalid", "M 3 D\nX\nX\n", " ERROR - invalid phase type selected", kPhases1And3},
+      {"D on phase 1 with atoms", "M 1 D X\nX\n", " No change made to macromolecular phase with atoms",
+       kPhases1And3},
       {"phase 3 made nuclear and magnetic, then nuclear", "M 3 B A X\nX\n",
        " The phase is now non-magnetic\n   and only nuclear peaks will be included in powder pattern "
        "calculations. ",
-       table, table, table},
-      {"an absent phase", "M 2\nX\n", " Selected phase does not exist", table, table, table},
+       kPhases1And3},
+      {"an absent phase", "M 2\nX\n", " Selected phase does not exist", kPhases1And3},
   };
   // SCOPED_TRACE names the case in any failure message.
   for (const Case& c : cases) {
@@ -200,9 +214,7 @@
     const Result r = edit(e, c.input);
     EXPECT_EQ(r.status, -1) << r.out;
     EXPECT_TRUE(has(r.out, c.shown)) << r.out;
-    EXPECT_EQ(e.value_on_disk(" EXPR NPHAS "), c.table);
-    EXPECT_EQ(e.value_on_disk("HST  1 NPHAS"), c.hst1);
-    EXPECT_EQ(e.value_on_disk("HST  2 NPHAS"), c.hst2);
+    expect_flags(e, c.flags, kPhases1And3, c.flags);
   }
 }
 
@@ -228,9 +240,8 @@
       EXPECT_EQ(e.value_on_disk(k), "<missing>") << k;
     EXPECT_EQ(e.value_on_disk("HAP1 1SCALE "), "1.0");
     // The phase-3 flag is cleared in the global table and in both histogram tables.
-    EXPECT_EQ(e.value_on_disk(" EXPR NPHAS "), "    1    0    0    0    0    0    0    0    0");
-    EXPECT_EQ(e.value_on_disk("HST  1 NPHAS"), "    1    0    0    0    0    0    0    0    0");
-    EXPECT_EQ(e.value_on_disk("HST  2 NPHAS"), "    1    0    0    0    0    0    0    0    0");
+    const std::string phase_1_only = flag_table("100000000");
+    expect_flags(e, phase_1_only, phase_1_only, phase_1_only);
   }
 }
 
@@ -253,7 +264,7 @@
   EXPECT_EQ(r.status, -1) << r.out;
   EXPECT_TRUE(has(r.out, " This file must be a standard ZELM experiment file")) << r.out;
   EXPECT_TRUE(has(r.out, " ERROR - Experiment file not found or not readable")) << r.out;
-  EXPECT_EQ(e.value_on_disk(" EXPR NPHAS "), "    1    0    1    0    0    0    0    0    0");
+  EXPECT_EQ(e.value_on_disk(" EXPR NPHAS "), kPhases1And3);
 }
 
 TEST(PhaseEditor, FAndSReachTheirEditors) {
